When an example in docs/ breaks, these tests often don't say enough to fix it. An exception while an example runs ends the whole test: the page and line are lost, and the examples after it are skipped. A JSON block that fits no known form is reported without saying what is wrong with it. A file that an example asks for can fail to be written without notice. Failures should name the example, the reason and, where an awaited result is missing, the request and the program's standard error. Later examples should still run. Passing examples must keep passing.

The three replay tests each loop over the documentation blocks of one kind and start the program for each block. Their expectations are sound, but what a failure tells the reader depends on how it happens. An ordinary failed expectation in the requests or configuration test carries the block's place through `SCOPED_TRACE(where(block))`. A thrown exception does not.

The cause is the order of events when something throws. The `SCOPED_TRACE` object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception around the whole test body. The report then holds the exception's text and no page or line. The exchange test has no trace at all. It passes `where(block)` to `replayExchange`, which does nothing for an exception from the `ExampleDevice` constructor one line earlier.

The same exception also leaves the loop. If the second of five configurations makes `program.call` throw, the other three are never tried, and the person fixing the page discovers the next problem only on the next run. Several sources of exceptions are plausible here: filesystem calls, `json::parse`, starting the program, and probably the harness when a wait times out or the output ends.

I want one place that owns the loop, the trace and the catch. `replayEach` takes a `Kind` and a callback, iterates over `blocksOfKind(kind)`, sets the trace and calls the callback inside a `try`. The `catch` sits inside the scope of the trace, so `ADD_FAILURE()` still reports the block's place, and the loop goes on to the next block. Repeating a `try` in all three tests would also work, but the position of the catch relative to the trace is the subtle part, and I prefer to get it right once.

I catch `std::exception` rather than everything. The standard library and the JSON library throw types derived from it, and its `what()` is the useful part of the message. `blocksOfKind(kind)` is evaluated outside the `try` on purpose: if the pages themselves can't be read, there is no block to blame, and the test should end as it does now.

Catching in the loop is still too late for one piece of evidence. By then the callback's locals are gone, including the harness, and so is any chance of asking it for `standardError()`. For a configuration that the program refuses at start-up, that text is probably the whole explanation. So the wait for an answer needs its own handling while the harness is still alive.

That is the job of `expectResult`. It waits for the answer to one id, expects a `result` member, and in both failing cases shows the request and the program's standard error. It returns false only when the wait threw, so the caller can stop there. Waiting for the remaining answers of a program that has stopped responding could cost one time-out per request, and today an exception leaves that loop as well.

The requests test currently collects ids, so a failed expectation prints only the answer, and the reader has to match it to a line of the page. Keeping the request lines instead gives both: the id comes from parsing the line again, and the line is ready for the message. The order stays as it is, with every request sent first and the answers awaited afterwards. For a request such as `{"jsonrpc": "2.0", "id": 7, "method": "App.getInfo"}` that is rejected, the present message is the dumped error object alone. The new message starts with that request, followed by "was answered", the error object and the standard error.

In the configuration test, `program.call("App.getInfo")` becomes a `send` followed by a wait on the id it returns. The harness describes `call` as sending a request and waiting for its final answer, so this asks the same of the program. The exit status is still checked after an answer, including an error answer. It is not checked when the wait threw, which is also what happens now, because the exception skips those lines.

The second weakness is the report for an unmarked block. It says that the block is neither a list of requests nor a configuration, and leaves the reader to find out why. `isRequest` has the answer at hand and reduces it to a bool. I replace it with `requestProblem`, which returns an empty string for a request and otherwise the parse error, the wrong JSON type or the first missing member. `kindOf` tests whether that string is empty, so the classification and the explanation share one rule. The accepted lines are the same as before: an object with `jsonrpc`, `method` and `id`.

Take a block whose opening fence is on line 40, with a complete request on line 41 and `{"jsonrpc": "2.0", "method": "App.getInfo"}` on line 42. Today the failure names line 40 and gives the general sentence. With `unmarkedReason` it adds that line 42 is not a request because it has no "id". `DocsBlock` counts its `line` from the opening fence, so the first inner line is one more than that, and empty lines must be counted even though they are skipped.

The same function has to serve someone who meant to write a configuration. If the text parses as one object with the key `"plugin"` instead of `"plugins"`, the message names `"plugin"` as a key no configuration has. If a trailing comma breaks the text, the line check alone would complain about the lone opening brace, which misleads. For that reason the message also carries the parser's error for the whole block, with its own line and column. The accepted keys, `app` and `plugins`, have to stay in step with `kindOf`.

The third gap is the `replay-file` directive. The constructor writes through a temporary `std::ofstream` and never looks at its state, so a path that can't be opened leaves the file missing, and the example later fails with an answer that seems to be the program's fault. I name the stream, close it so that buffered write errors show, and expect it to be good. A directive without " = " still makes an empty file. I use an expectation rather than a throw because a throwing constructor would skip `~ExampleDevice`, and its folder would stay behind.

Nothing here should change a passing run: the same blocks are replayed in the same order with the same requests. The one new check that could fail is the file write, and it fails only where the file an example asks for was not written properly. The failure paths are best confirmed by hand, by breaking a page temporarily: drop an `id`, misspell a configuration key, point a `replay-file` at an existing folder. Each should be reported with its place, and the examples after it should still run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "tests/e2e/DocsPages.h"
 #include "tests/support/ProgramHarness.h"
@@ -30,8 +32,18 @@
 
 enum class Kind { excerpt, replayedElsewhere, exchange, requests, configuration, text, unmarked };
 
-bool isRequest(const json& message) {
-    return message.is_object() && message.contains("jsonrpc") && message.contains("method") && message.contains("id");
+// Why a line is not a request; "" when it is one.
+std::string requestProblem(const std::string& line) {
+    json message;
+    try {
+        message = json::parse(line);
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+    if (!message.is_object()) return std::string("it is a JSON ") + message.type_name() + ", not an object";
+    for (const char* member : {"jsonrpc", "method", "id"})
+        if (!message.contains(member)) return std::string("it has no \"") + member + "\"";
+    return "";
 }
 
 Kind kindOf(const DocsBlock& block) {
@@ -53,7 +65,7 @@
     }
     for (const auto& line : block.lines) {
         if (line.empty()) continue;
-        if (!isRequest(json::parse(line, nullptr, false))) return Kind::unmarked;
+        if (!requestProblem(line).empty()) return Kind::unmarked;
     }
     return Kind::requests;
 }
@@ -67,6 +79,60 @@
 }
 
 std::string where(const DocsBlock& block) { return "docs/" + block.page + ":" + std::to_string(block.line); }
+
+// Why kindOf() finds a JSON block unmarked: what keeps it from being a
+// configuration or, when it is not one JSON value, its first line that is no request.
+std::string unmarkedReason(const DocsBlock& block) {
+    std::string joined;
+    for (const auto& line : block.lines) joined += line + "\n";
+    std::string notOneValue;
+    try {
+        const json whole = json::parse(joined);
+        if (!whole.is_object()) return std::string("it is a JSON ") + whole.type_name() + ", not an object";
+        std::string keys;
+        for (const auto& [key, value] : whole.items())
+            if (key != "app" && key != "plugins") keys += " \"" + key + "\"";
+        return "it has keys no configuration has:" + keys;
+    } catch (const json::exception& error) {
+        notOneValue = error.what();
+    }
+    int number = block.line;  // the opening fence
+    for (const auto& line : block.lines) {
+        ++number;
+        if (line.empty()) continue;
+        if (auto problem = requestProblem(line); !problem.empty())
+            return "line " + std::to_string(number) + " is not a request (" + problem +
+                   "), and the block is not one JSON value (" + notOneValue + ")";
+    }
+    return "";
+}
+
+// Waits for the answer to `request` and expects a result; a failure shows the
+// request and the program's standard error. False when the wait itself failed.
+bool expectResult(ProgramHarness& program, const json& id, const std::string& request) {
+    try {
+        const json answer = program.waitForAnswer(id);
+        EXPECT_TRUE(answer.contains("result")) << request << "\nwas answered " << answer.dump() << "\n"
+                                               << program.standardError();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << request << "\ngot no answer: " << error.what() << "\n" << program.standardError();
+        return false;
+    }
+}
+
+// Runs `replay` on each block of a kind. What it throws fails the test with
+// the block's place, and the blocks after it are still replayed.
+void replayEach(Kind kind, const std::function<void(const DocsBlock&)>& replay) {
+    for (const auto& block : blocksOfKind(kind)) {
+        SCOPED_TRACE(where(block));
+        try {
+            replay(block);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the example could not be replayed: " << error.what();
+        }
+    }
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
@@ -87,7 +153,10 @@
             auto equals = file.find(" = ");
             auto path = device() / file.substr(0, equals);
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << (equals == std::string::npos ? "" : file.substr(equals + 3));
+            std::ofstream out(path, std::ios::binary);
+            out << (equals == std::string::npos ? "" : file.substr(equals + 3));
+            out.close();
+            EXPECT_TRUE(out.good()) << "replay-file: could not write " << path;
         }
         ProgramHarness::Options options{directiveValues(block, "replay-option"), std::nullopt, folder_ / "run"};
         program_ = std::make_unique<ProgramHarness>(options);
@@ -120,7 +189,8 @@
             const Kind kind = kindOf(block);
             EXPECT_NE(kind, Kind::unmarked) << where(block)
                                             << ": a JSON block that is neither a list of requests nor a configuration; "
-                                               "replay it as an exchange or mark it <!-- excerpt: why -->";
+                                               "replay it as an exchange or mark it <!-- excerpt: why -->\n"
+                                            << unmarkedReason(block);
             if (kind == Kind::excerpt) {
                 EXPECT_FALSE(directiveValue(block, "excerpt").empty()) << where(block) << ": say why";
             }
@@ -131,40 +201,35 @@
 }
 
 TEST(DocsExamplesE2E, EveryExchangeAnswersAsItsPageShows) {
-    for (const auto& block : blocksOfKind(Kind::exchange)) {
+    replayEach(Kind::exchange, [](const DocsBlock& block) {
         ExampleDevice device(block);
         replayExchange(device.program(), device.lines(), where(block));
-    }
+    });
 }
 
 TEST(DocsExamplesE2E, EveryListOfRequestsIsAnswered) {
-    for (const auto& block : blocksOfKind(Kind::requests)) {
-        SCOPED_TRACE(where(block));
+    replayEach(Kind::requests, [](const DocsBlock& block) {
         ExampleDevice device(block);
-        std::vector<json> ids;
+        std::vector<std::string> requests;
         for (const auto& line : device.lines()) {
             if (line.empty()) continue;
-            ids.push_back(json::parse(line)["id"]);
+            requests.push_back(line);
             device.program().sendRaw(line);
         }
-        for (const auto& id : ids) {
-            auto answer = device.program().waitForAnswer(id);
-            EXPECT_TRUE(answer.contains("result")) << answer.dump();
-        }
-    }
+        for (const auto& request : requests)
+            if (!expectResult(device.program(), json::parse(request)["id"], request)) return;
+    });
 }
 
 TEST(DocsExamplesE2E, EveryConfigurationStartsTheProgram) {
-    for (const auto& block : blocksOfKind(Kind::configuration)) {
-        SCOPED_TRACE(where(block));
+    replayEach(Kind::configuration, [](const DocsBlock& block) {
         std::string text;
         for (const auto& line : block.lines) text += line + "\n";
         ProgramHarness program(ProgramHarness::Options{{}, json::parse(text), std::nullopt});
-        auto answer = program.call("App.getInfo");
-        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+        if (!expectResult(program, program.send("App.getInfo"), "App.getInfo")) return;
         program.closeInput();
         EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
-    }
+    });
 }
 
 }  // namespace
